The tests of the overseas order page leave gaps around what the page reports to its owner. The check that a deleted target hears nothing would still pass if the action for returning to the first page were never called at all. The link table counts maps but ignores the other action. The map round trip on the fake web view checks titles but not the loading overlay, and a refused link is not tried on the screen itself. Please make these tests pin the reports, their order and moment, and the screen's visible state along the way, without weakening an existing check.

The step view has two ways of talking to its owner: `setIsMap` for an opened map and `setIsNoCanGb` for the return to the first page. The tests that use the step view without a screen treat the two unevenly. The link table installs only `setIsMap` and counts its calls in `maps`, so an unwanted call of the other action during a followed or refused link goes unnoticed.

The weaker spot is `WithoutTheActionsOrTheirTargetThePageStillNavigates`. It installs both actions, resets `owner`, goes to a map and back, and expects `calls` to be 0. The comment there says that either action would raise `calls`, but the test does not prove it. If the finished load after `goBack()` had stopped calling the second action altogether, `calls` would be 0 as well, and the check would pass for the wrong reason.

A negative check like this one needs its positive counterpart: the same trip, on the same page, with the target alive. So I want one sequence of steps, run first with a living owner and then with a deleted one. With the owner alive the trip must give a map report followed by a first-page report, and with the owner gone it must give an empty list.

Two counters could do part of this, but they lose the order. A first-page report that came before the map report would give the same counts of 1 and 1. I therefore record the reports in a `QList` of a small enum, `Report`, and compare whole lists. `takeReports()` hands over the list and empties it, so each comparison covers only what has happened since the previous one.

The setup of a page without a screen is written out twice today: make it from the nib, set a target, generate the subviews, and cast the web view to `FakeWebView`. With a third test of the same kind it would be written three times. I put it in a helper, `LonePage`, that owns the view and its target. Installing the actions stays a separate call, `listen()`, because one existing case needs the target set while both actions are still empty.

Member order matters in that helper. The actions capture the helper and append to its list, so the view has to be destroyed before the list and the owner. Declaring the view after both gives that order. The null check on the view needs no line of its own, since `web` stays null when there is no view, and every test asserts `web` before it goes on.

One thing I deliberately leave open is whether the very first finished load already reports the first page. The title is the order title before and after that load, so the screen tests cannot tell, and the contract speaks only of being back at the first page. The tests finish the first load, discard whatever was reported, and start comparing from there.

The moment of a report deserves a test of its own. For a visit from the order to a help page, then to a map and back twice, the help page should give an empty list, and the map should give its report as soon as `navigate` returns, before its load ends. Going back to the help page should again give an empty list, because there is still history behind it. After the second `goBack()` `canGoBack()` is already false, yet the list must stay empty until `finishLoad()`, and only then hold the first-page report.

For the link table I replace the `maps` number with the expected list. The row for a map on the host gives `maps == 1` today, and nothing is compared once its load has finished. In the new form it gives a list with one map report after `navigate`, and an empty list after `finishLoad()`. The second comparison is sound for every row, because the first row is followed and so the page has history behind it from then on.

The table also gets rows for form submissions and for a tapped secure address elsewhere. A form sent to the overseas host is followed like other navigations there. A form sent elsewhere is refused and must not reach the browser, since only a tap on a link may do that: its row expects `navigate` to return false and the recorded addresses to be empty. I also compare `isLoading()` with `proceeds`, so a refusal that still starts a load would be caught.

On the screen side, the overlay is compared only for the first load in the tests I touch, while the map round trip compares titles and addresses. A map that loaded without the overlay, or an overlay left running after a step back, would pass that round trip. I add `expectState`, which checks the top screen, the title and the overlay together, and while a load runs also the overlay's parent and text. Two thin wrappers name the order state and the map state. Each takes the name of the step for `SCOPED_TRACE`, because a failure inside a helper otherwise gives only the helper's own line.

The existing comparisons of the round trip remain: the same `titleView()` for the second map, the earlier map's address after the first back, and the order's address after the second. The title still has to stay that of the map until the order page has finished loading. The overlay expectation during a step back relies on the step view starting it whenever the web view starts a load, which is probably what its `webViewDidStartLoad` is for.

A refused link is worth trying on the real screen too, once from the order and once from a map. In both states the title must stay and the overlay must not start, and the browser must receive the address both times. One tap on back from the map must then lead straight to the order page, which shows that the refusal has left no entry in the history.

When I split the gone-target test into repeated trips, I must not lose a detail. The present version goes back while the map is still loading in its second half, but lets the map finish in its first half. I keep both variants through a `mapLoads` parameter and run each with the living owner and with the deleted one. Every variant also checks that `navigate` returns true and that no history is left at the end, so the page is shown to navigate whether or not anyone listens.

@@ -4,7 +4,9 @@
  * view, where the test itself says when a load finishes or fails, so the state before and after
  * that moment can be checked. The step view judges each navigation and reports through two
  * actions, one for a map and one for the return to the first page, and the screen switches its
- * state accordingly. The last test repeats the round trip on a real engine against the loopback
+ * state accordingly. Both sides are checked: the screen by its title, its overlay and its place on
+ * the stack, and the step view, without a screen, by the reports it makes and their order. The
+ * last test repeats the round trip on a real engine against the loopback
  * server.
  */
 #include "orders/OrderWDetallsController.h"
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -51,6 +54,40 @@
                         .toUtf8();
     return response;
 }
+
+// What the step view can tell its owner.
+enum class Report { Map, FirstPage };
+
+// The step view without its screen, over the fake web view. It keeps the page's reports in the
+// order they came, and its owner can be deleted while the page lives on.
+struct LonePage {
+    // Leaves the load of the first page running and both actions empty. The web view stays null
+    // when there is no step view or its web view is not the fake, so tests assert it first.
+    explicit LonePage(const QString& sn)
+        : owner(std::make_unique<QObject>())
+        , view(WebOrderWStepView4::instanceFromNib())
+    {
+        if (!view)
+            return;
+        view->setTarget(owner.get());
+        view->generateSubViews(sn);
+        web = qobject_cast<FakeWebView*>(view->isWebView());
+    }
+    void listen()
+    {
+        view->setIsMap([this] { reports.append(Report::Map); });
+        view->setIsNoCanGb([this] { reports.append(Report::FirstPage); });
+    }
+    // The reports since the last call.
+    QList<Report> takeReports() { return std::exchange(reports, {}); }
+
+    // The view comes after the list and the owner, so it is destroyed before them: its actions
+    // write to the list.
+    QList<Report> reports;
+    std::unique_ptr<QObject> owner;
+    std::unique_ptr<WebOrderWStepView4> view;
+    FakeWebView* web = nullptr;
+};
 
 // Opens order screens on a navigation stack, with the secure overseas host as the one the base
 // class is given. The shared indicator, the alerts and the recorded addresses outlive a screen, so
@@ -106,7 +143,32 @@
         ASSERT_NE(button, nullptr);
         button->sendActionsForControlEvents(UIControl::TouchUpInside);
     }
+    // The two states of the screen, each while a page loads or after it. The step is named in a
+    // failure, because the line given there is one of the helper and not of the test.
+    void expectOrderState(const char* step, OrderWDetallsController* screen, bool loading)
+    {
+        expectState(step, screen, QString::fromUtf8("订单详情"), loading);
+    }
+    void expectMapState(const char* step, OrderWDetallsController* screen, bool loading)
+    {
+        expectState(step, screen, QString::fromUtf8("地图"), loading);
+    }
+    void expectState(const char* step, OrderWDetallsController* screen, const QString& title, bool loading)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_EQ(screen->title(), title);
+        IndicatorView* overlay = IndicatorView::sharedIndicatorView();
+        EXPECT_EQ(overlay->isStarting(), loading);
+        if (!loading)
+            return;
+        // The overlay sits on the step view and covers the page, not the whole window.
+        EXPECT_EQ(overlay->parentWidget(), screen->stepView());
+        EXPECT_EQ(overlay->text(), QString::fromUtf8("正在加载，请稍候..."));
+    }
     QUrl mapLink() const { return QUrl(server.url(kMapPath + "?lat=34.05&lng=-118.24")); }
+    // A page of the same host that is no map.
+    QUrl helpLink() const { return QUrl(server.url(QStringLiteral("/m/help.php"))); }
 };
 
 TEST_F(OrderWDetallsControllerTest, LoadsTheOrderPageOverTheSecureHostWithTheNumberIntact)
@@ -141,16 +203,10 @@
     OrderWDetallsController* screen = open();
     FakeWebView* web = fakeOf(screen);
     ASSERT_NE(web, nullptr);
-    EXPECT_EQ(screen->title(), QString::fromUtf8("订单详情"));
-    IndicatorView* overlay = IndicatorView::sharedIndicatorView();
-    EXPECT_TRUE(overlay->isStarting());
-    // The overlay sits on the step view and covers the page, not the whole window.
-    EXPECT_EQ(overlay->parentWidget(), screen->stepView());
-    EXPECT_EQ(overlay->text(), QString::fromUtf8("正在加载，请稍候..."));
-
-    web->finishLoad();
-    EXPECT_FALSE(overlay->isStarting());
-    EXPECT_EQ(screen->title(), QString::fromUtf8("订单详情"));
+    expectOrderState("the first page loads", screen, true);
+
+    web->finishLoad();
+    expectOrderState("the first page is there", screen, false);
     // The first page has no history behind it, so back leaves the screen instead of moving the web
     // page.
     tapBack(screen);
@@ -166,14 +222,17 @@
     web->finishLoad();
 
     ASSERT_TRUE(web->navigate(mapLink()));
-    EXPECT_EQ(screen->title(), QString::fromUtf8("地图"));
+    expectMapState("the first map loads", screen, true);
     // The title widget is kept so that the second map can be checked against it: the same pointer
     // means the map state was not set up again.
     QWidget* mapTitle = screen->navigationItem()->titleView();
     web->finishLoad();
-    // A second map while on a map changes nothing further.
+    expectMapState("the first map is there", screen, false);
+    // A second map while on a map changes nothing further, but its load has the overlay again.
     ASSERT_TRUE(web->navigate(QUrl(server.url(kMapPath + "?lat=1&lng=2"))));
-    web->finishLoad();
+    expectMapState("the second map loads", screen, true);
+    web->finishLoad();
+    expectMapState("the second map is there", screen, false);
     EXPECT_EQ(screen->navigationItem()->titleView(), mapTitle);
 
     // Back walks the page's history, and the state stays while there is history left.
@@ -181,19 +240,45 @@
     // Two maps were visited, so the first back leads to the earlier map, from which the page can
     // still go back.
     EXPECT_EQ(web->url(), mapLink());
-    web->finishLoad();
-    EXPECT_EQ(screen->title(), QString::fromUtf8("地图"));
+    expectMapState("the first map loads again", screen, true);
+    web->finishLoad();
+    expectMapState("the first map is back", screen, false);
     tapBack(screen);
     EXPECT_EQ(web->url(), order);
     // The address is already that of the order here, but the title changes only once that page has
     // finished loading.
-    EXPECT_EQ(screen->title(), QString::fromUtf8("地图"));
-    web->finishLoad();
-    EXPECT_EQ(screen->title(), QString::fromUtf8("订单详情"));
-    EXPECT_EQ(navigation->topViewController(), screen);
+    expectMapState("the order loads again", screen, true);
+    web->finishLoad();
+    expectOrderState("the order is back", screen, false);
     // The history is used up and the order state is back, so this tap closes the screen.
     tapBack(screen);
     EXPECT_NE(navigation->topViewController(), screen);
+}
+
+TEST_F(OrderWDetallsControllerTest, ALinkGivenToTheBrowserLeavesTheStateAndTheHistoryAlone)
+{
+    OrderWDetallsController* screen = open();
+    FakeWebView* web = fakeOf(screen);
+    ASSERT_NE(web, nullptr);
+    const QUrl order = web->url();
+    const QUrl elsewhere(QStringLiteral("http://www.example.com/deal.html"));
+    web->finishLoad();
+
+    // No load begins, so the overlay must not come up: nothing would take it away again.
+    EXPECT_FALSE(web->navigate(elsewhere));
+    expectOrderState("refused on the order", screen, false);
+
+    ASSERT_TRUE(web->navigate(mapLink()));
+    web->finishLoad();
+    EXPECT_FALSE(web->navigate(elsewhere));
+    expectMapState("refused on the map", screen, false);
+    EXPECT_EQ(UrlOpener::recordedURLs(), (QList<QUrl>{elsewhere, elsewhere}));
+
+    // One step leads from the map to the order, so the refused links are not in the history.
+    tapBack(screen);
+    EXPECT_EQ(web->url(), order);
+    web->finishLoad();
+    expectOrderState("back from the map", screen, false);
 }
 
 TEST_F(OrderWDetallsControllerTest, AFailedLoadShowsItsTextAndTheScreenStaysButAStoppedOneShowsNothing)
@@ -240,19 +325,14 @@
 
 TEST_F(OrderWDetallsControllerTest, ThePageFollowsOverseasAndMapLinksOnlyAndATapElsewhereGoesToTheBrowser)
 {
-    // The page is used without its screen here, so the test receives the map action itself and can
-    // count it.
-    std::unique_ptr<WebOrderWStepView4> page(WebOrderWStepView4::instanceFromNib());
-    ASSERT_NE(page, nullptr);
-    QObject owner;
-    int maps = 0;
-    // The actions belong to this target and run only while it exists.
-    page->setTarget(&owner);
-    page->setIsMap([&] { ++maps; });
-    page->generateSubViews(QStringLiteral("W1"));
-    auto* web = qobject_cast<FakeWebView*>(page->isWebView());
-    ASSERT_NE(web, nullptr);
-    web->finishLoad();
+    // The page is used without its screen here, so the test receives both actions itself.
+    LonePage page(QStringLiteral("W1"));
+    FakeWebView* web = page.web;
+    ASSERT_NE(web, nullptr);
+    page.listen();
+    web->finishLoad();
+    // The links are what counts here, so the reports start from the settled first page.
+    page.takeReports();
 
     using Type = WebViewNavigationType;
     // Links to either overseas host are followed, whatever the case of the host's letters, and so
@@ -265,68 +345,108 @@
         QString link;
         Type type;
         bool proceeds;
-        int maps;
+        QList<Report> reports;
         bool opened;
     } cases[] = {
-        {"order page", server.url(kOrderPath + "?order_id=W2"), Type::LinkClicked, true, 0, false},
-        {"plain overseas host", "http://W.Overseas.test/m/help.php", Type::Other, true, 0, false},
-        {"map on the host", mapLink().toString(), Type::LinkClicked, true, 1, false},
-        {"map elsewhere", "https://maps.example.com/ShowGooglePoint.php?lat=1", Type::Other, true, 1, false},
-        {"other host by a tap", "http://www.example.com/deal.html", Type::LinkClicked, false, 0, true},
-        {"other host by script", "http://www.example.com/deal.html", Type::Other, false, 0, false},
-        {"telephone", "tel:4008206688", Type::LinkClicked, false, 0, false},
-        {"mail", "mailto:service@movanta.cn", Type::LinkClicked, false, 0, false},
-        {"map name in another scheme", "movantabridge://ShowGooglePoint.php", Type::LinkClicked, false, 0, false},
-        {"web address without a host", "http:deal.html", Type::LinkClicked, false, 0, false},
-        {"address no browser can read", "http://www.example.com:99999/deal.html", Type::LinkClicked, false, 0, false},
+        {"order page", server.url(kOrderPath + "?order_id=W2"), Type::LinkClicked, true, {}, false},
+        {"order page by a form", server.url(kOrderPath), Type::FormSubmitted, true, {}, false},
+        {"plain overseas host", "http://W.Overseas.test/m/help.php", Type::Other, true, {}, false},
+        {"map on the host", mapLink().toString(), Type::LinkClicked, true, {Report::Map}, false},
+        {"map elsewhere", "https://maps.example.com/ShowGooglePoint.php?lat=1", Type::Other, true, {Report::Map}, false},
+        {"other host by a tap", "http://www.example.com/deal.html", Type::LinkClicked, false, {}, true},
+        {"other secure host by a tap", "https://www.example.com/deal.html", Type::LinkClicked, false, {}, true},
+        {"other host by script", "http://www.example.com/deal.html", Type::Other, false, {}, false},
+        {"other host by a form", "http://www.example.com/deal.html", Type::FormSubmitted, false, {}, false},
+        {"telephone", "tel:4008206688", Type::LinkClicked, false, {}, false},
+        {"mail", "mailto:service@movanta.cn", Type::LinkClicked, false, {}, false},
+        {"map name in another scheme", "movantabridge://ShowGooglePoint.php", Type::LinkClicked, false, {}, false},
+        {"web address without a host", "http:deal.html", Type::LinkClicked, false, {}, false},
+        {"address no browser can read", "http://www.example.com:99999/deal.html", Type::LinkClicked, false, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        maps = 0;
         UrlOpener::clearRecordedURLs();
         const QUrl before = web->url();
         // The fake returns the page's verdict on the link.
         EXPECT_EQ(web->navigate(QUrl(c.link), c.type), c.proceeds);
+        EXPECT_EQ(web->isLoading(), c.proceeds);
         // After a refusal the web view must still be at the address it had before.
         EXPECT_EQ(web->url(), c.proceeds ? QUrl(c.link) : before);
-        EXPECT_EQ(maps, c.maps);
+        EXPECT_EQ(page.takeReports(), c.reports);
         EXPECT_EQ(UrlOpener::recordedURLs(), c.opened ? QList<QUrl>{QUrl(c.link)} : QList<QUrl>{});
         // Completes the load of a followed link, so the next case starts from a settled page.
         web->finishLoad();
-    }
+        // The first case is followed, so from there on the page has history behind it and a
+        // finished load is no return to the first page.
+        EXPECT_EQ(page.takeReports(), QList<Report>{});
+    }
+}
+
+TEST_F(OrderWDetallsControllerTest, ThePageReportsAMapBeforeItsLoadEndsAndTheFirstPageOnlyAfterIt)
+{
+    LonePage page(QStringLiteral("W1"));
+    FakeWebView* web = page.web;
+    ASSERT_NE(web, nullptr);
+    page.listen();
+    web->finishLoad();
+    page.takeReports();
+
+    // Another page of the site is neither of the two.
+    ASSERT_TRUE(web->navigate(helpLink()));
+    web->finishLoad();
+    EXPECT_EQ(page.takeReports(), QList<Report>{});
+
+    ASSERT_TRUE(web->navigate(mapLink()));
+    EXPECT_EQ(page.takeReports(), QList<Report>{Report::Map});
+    web->finishLoad();
+    EXPECT_EQ(page.takeReports(), QList<Report>{});
+
+    // The page before the map is not the first one, so coming back to it is not reported.
+    web->goBack();
+    web->finishLoad();
+    EXPECT_EQ(page.takeReports(), QList<Report>{});
+    web->goBack();
+    // The history is used up at once, but the report waits for the end of the load.
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_EQ(page.takeReports(), QList<Report>{});
+    web->finishLoad();
+    EXPECT_EQ(page.takeReports(), QList<Report>{Report::FirstPage});
 }
 
 TEST_F(OrderWDetallsControllerTest, WithoutTheActionsOrTheirTargetThePageStillNavigates)
 {
-    std::unique_ptr<WebOrderWStepView4> page(WebOrderWStepView4::instanceFromNib());
-    ASSERT_NE(page, nullptr);
-    int calls = 0;
-    auto owner = std::make_unique<QObject>();
-    page->setTarget(owner.get());
-    // The target is set but neither action is, so the map and the way back below must cope with
-    // empty actions.
-    page->generateSubViews(QStringLiteral("W1"));
-    auto* web = qobject_cast<FakeWebView*>(page->isWebView());
-    ASSERT_NE(web, nullptr);
-    web->finishLoad();
-    EXPECT_TRUE(web->navigate(mapLink()));
-    web->finishLoad();
-    web->goBack();
-    web->finishLoad();
-    // Back on the first page with no history left, which is the moment the second action would be
-    // called.
-    EXPECT_FALSE(web->canGoBack());
+    LonePage page(QStringLiteral("W1"));
+    FakeWebView* web = page.web;
+    ASSERT_NE(web, nullptr);
+    web->finishLoad();
+    // To a map and back to the first page, going back either after the map's load or during it.
+    const auto mapAndBack = [&](bool mapLoads) {
+        EXPECT_TRUE(web->navigate(mapLink()));
+        if (mapLoads)
+            web->finishLoad();
+        web->goBack();
+        web->finishLoad();
+        EXPECT_FALSE(web->canGoBack());
+    };
+    // The target is set but neither action is, so the page must cope with empty actions.
+    mapAndBack(true);
+
+    // With both actions and a living target the same trip runs each of them once. Without this
+    // the silence below would prove nothing.
+    page.listen();
+    for (const bool mapLoads : {true, false}) {
+        SCOPED_TRACE(mapLoads);
+        mapAndBack(mapLoads);
+        EXPECT_EQ(page.takeReports(), (QList<Report>{Report::Map, Report::FirstPage}));
+    }
 
     // Actions whose target is gone run no more.
-    page->setIsMap([&] { ++calls; });
-    page->setIsNoCanGb([&] { ++calls; });
-    owner.reset();
-    // This link would run the map action, and the finished load after goBack() the other one;
-    // either would raise calls above 0.
-    EXPECT_TRUE(web->navigate(mapLink()));
-    web->goBack();
-    web->finishLoad();
-    EXPECT_EQ(calls, 0);
+    page.owner.reset();
+    for (const bool mapLoads : {true, false}) {
+        SCOPED_TRACE(mapLoads);
+        mapAndBack(mapLoads);
+        EXPECT_EQ(page.takeReports(), QList<Report>{});
+    }
 }
 
 TEST_F(OrderWDetallsControllerTest, OnTheEngineTheMapLinkAndBackMoveBetweenTheTwoStates)
